The people tests mostly check that a reaction happens, and say too little about when it must not. A wave is tried only with pedestrians who are allowed to wave, so ignoring that permission would go unnoticed, and so would a waving range that ends well short of thirty metres. Texting is checked to stop beside the bus, but not to continue while the bus is far away. Please cover these cases. Also cover the phone staying hidden while a pedestrian idles, waves or walks, a neighbour unaffected by another person's flags, and animator parameters that are only read or are switched off again.

The weakness here is one-sided coverage. The wave test writes ai->canWave = true for every parameter set, and CloseBusStopsWavingAndTexting places the person 8 m from the bus and expects both flags to go. Each of these confirms that a trigger works. Neither would notice a wave made without permission or texting that stops at any distance, and a trigger that fires too readily is the more likely way for a behaviour like this to go wrong after a change.

The permission to wave shows this best. AIPeople has a canWave member, and its header says that only one figure in five may wave. The present cases are 4 m, 20 m and 31 m, expecting no wave, one wave and no wave. Suppose AIPeople stopped looking at canWave altogether. With the flag forced to true in each case, the three results would be exactly the same, and the suite would stay green while every pedestrian in range waved.

I make the permission part of the parameter by giving WaveCase a canWave member that defaults to true. The existing initialisers, such as WaveCase{4, false}, keep their meaning, because the omitted member takes its default. The new case WaveCase{20, false, false} then describes a person at 20 m who may not wave. Under the same hypothetical fault it would count one wave where zero is expected, so the fault becomes visible.

A separate test for the forbidden wave would also work, but it would need its own copy of the long loop that steps the world and counts changes of isWaving. The loop and its two expectations already say what I need, namely the count of waves and the value of isWaved. One more member in the parameter struct is cheaper than a second loop that has to be kept in step with the first.

The assignment has to stay after the first frame. The comment above it gives the reason: start makes a random choice of its own and would overwrite an earlier value. This matters just as much for false as for true, since a start that draws true would otherwise make the forbidden case fail at random. I therefore only change the value that is assigned, not the place.

The range also lacks a check near its far end on the inside. With 20 m and 31 m as neighbours, a limit that slipped from thirty to twenty-five metres would change none of the present results. WaveCase{29, true} closes most of that gap, because 29 m would then give zero waves instead of one. I leave the near end alone: a person only just beyond five metres is also close enough that the bus probably ends a wave soon after it begins, and counting such short waves once per 0.1 s frame may not be reliable.

For texting, the counterpart of the 8 m check is a person far away. I choose 40 m, which lies beyond the thirty metres named in the wave test, so neither reaction should concern that person. The test sets isTexting, runs 1.2 s and expects the flag, the pose and the phone to be unchanged. If texting were cleared at any distance, the present 8 m test would still pass, whereas this one would fail at its first expectation.

The same test then brings the bus to 8 m and expects the texting to stop. Without that second half, a person whose behaviour never ran at all would satisfy the first half. Moving the bus instead of the person also covers a change of distance during the pedestrian's life, while the existing test has the person near the bus from the start. I use 8 m again because that distance is already known to trigger the reaction.

Two details keep this test steady. I set remainingParkingTime to 100, so that the countdown cannot end the level during the wait, whatever time the small test layout grants. I also clear canWave on the pedestrian, because once the bus stands at 8 m a random wave would be legitimate and would make the final idle pose a matter of luck.

The new pose tests share a starting point: a pedestrian past its first frame, with the flags that start-up may have chosen cleared, and one more frame run so that the joints show it. I put that into a helper, idlePedestrian, next to animator in the fixture. AWalkerHoldsItsPoseWhileTheWorldIsPaused builds its person in its own way, and I leave it so, since rewriting it would add no check.

HumanFigure's header says that the phone is shown while texting, so it should be hidden in the other poses. The phone test shows the phone first, then switches to waving or walking and expects it to be gone and the head to be up again. Showing it before each step matters: a phone that was never switched on would otherwise pass without proving anything. I leave death out of the loop, because the header does not say what becomes of a phone in the hand of someone falling.

For the head I do not expect an exact zero. The header only promises a bent head for texting and says nothing about the angle in other poses, so an upper bound of 20 degrees is the honest claim. It separates a raised head from a bent one, and it does not tie the test to a figure that somebody may reasonably tune later.

The neighbour test guards against state leaking between figures, for instance if the flag values ever became shared. Two pedestrians stand 3 m apart. One texts and then falls, and the other must remain idle, without a phone and upright. The wait is the figure's own fallTime plus 0.4 s, so it stays valid if the fall is made slower. The faller is checked to lie, with an up vector whose y is near 0, while the neighbour's y must exceed 0.95.

The Animator test has a similar gap. It sets isSitting to true and finds it, but it would also pass if merely reading an unknown name added it, or if a false value removed it. GetBool is const and is documented to return false for a parameter never set, so I expect hasParameter to stay false after a read. After SetBool with false, the parameter should still exist and read false. A second Animator in the same world should know nothing of isSitting, since the header keeps the parameter list and the values per component.

@@ -24,6 +24,18 @@
         return world.instantiate(t, at, identityQuat());
     }
     Animator* animator(GameObject* o) { return o->getComponent<Animator>(); }
+    // A pedestrian past its first frame, with the choices start-up may have made taken back: it
+    // stands idle and will not wave of its own accord.
+    GameObject* idlePedestrian(Vec3 at) {
+        GameObject* p = person("people/Pedestrian", at);
+        frame();
+        animator(p)->SetBool("isTexting", false);
+        animator(p)->SetBool("isWaving", false);
+        p->getComponent<AIPeople>()->canWave = false;
+        frame();
+        return p;
+    }
+    bool phoneShown(GameObject* o) { return o->find("Body/RightArm/Phone")->activeSelf(); }
     // Folds the Euler angle from 0..360 into -180..180, so a joint read as 325 becomes -35 and
     // opposite swings compare as negatives.
     float angle(GameObject* o, const char* joint, int axis) {
@@ -74,6 +86,41 @@
     run(figure->fallTime);
     const Vec3 up = p->find("Body")->up();
     EXPECT_NEAR(up.y, 0, 1e-4);  // lying on the ground
+}
+
+TEST_F(PeopleTest, ThePhoneIsPutAwayForWavingAndWalking) {
+    GameObject* p = idlePedestrian({0, 0, 50});
+    Animator* a = animator(p);
+    EXPECT_FALSE(phoneShown(p));
+    for (const char* flag : {"isWaving", "isWalking"}) {
+        // Shown first each time, so that hiding it is a real change.
+        a->SetBool("isTexting", true);
+        frame();
+        EXPECT_TRUE(phoneShown(p)) << flag;
+        a->SetBool("isTexting", false);
+        a->SetBool(flag, true);
+        frame();
+        EXPECT_FALSE(phoneShown(p)) << flag;
+        EXPECT_LT(angle(p, "Head", 0), 20) << flag;  // no longer bent over the phone
+        a->SetBool(flag, false);
+    }
+}
+
+TEST_F(PeopleTest, OnePersonsFlagsLeaveItsNeighbourIdle) {
+    GameObject* p = idlePedestrian({0, 0, 50});
+    GameObject* neighbour = idlePedestrian({3, 0, 50});
+    auto* figure = neighbour->getComponent<HumanFigure>();
+    animator(p)->SetBool("isTexting", true);
+    frame();
+    EXPECT_TRUE(phoneShown(p));
+    EXPECT_FALSE(phoneShown(neighbour));
+    EXPECT_STREQ(figure->pose(), "idle");
+    animator(p)->SetBool("isTexting", false);
+    animator(p)->SetBool("isDead", true);
+    run(p->getComponent<HumanFigure>()->fallTime + 0.4);
+    EXPECT_NEAR(p->find("Body")->up().y, 0, 1e-4);
+    EXPECT_GT(neighbour->find("Body")->up().y, 0.95f);  // still upright
+    EXPECT_STREQ(figure->pose(), "idle");
 }
 
 TEST_F(PeopleTest, AWalkerHoldsItsPoseWhileTheWorldIsPaused) {
@@ -114,6 +161,7 @@
 struct WaveCase {
     float distance;
     bool waves;
+    bool canWave = true;  // whether this person is one of those who may wave at all
 };
 
 // PeopleTest already brings in ::testing::Test, so only the parameter interface is added;
@@ -127,7 +175,7 @@
     auto* ai = p->getComponent<AIPeople>();
     frame();
     // Set after the first frame, so the random choice made at start cannot overwrite it.
-    ai->canWave = true;
+    ai->canWave = GetParam().canWave;
     int waves = 0;
     bool was = false;
     // About 400 s of checks: a wave is a one-in-a-hundred draw per check.
@@ -145,10 +193,32 @@
     EXPECT_EQ(ai->isWaved, GetParam().waves);
 }
 
-// 4 and 31 lie just outside the waving range, 20 well inside it.
+// 4 and 31 lie just outside the waving range, 29 just inside its far end, 20 well inside it.
+// The last case is a person in range who may not wave.
 INSTANTIATE_TEST_SUITE_P(Distances, WaveTest,
                          ::testing::Values(WaveCase{4, false}, WaveCase{20, true},
-                                           WaveCase{31, false}));
+                                           WaveCase{29, true}, WaveCase{31, false},
+                                           WaveCase{20, false, false}));
+
+TEST_F(PeopleTest, DistantBusLeavesTextingAloneUntilItComesClose) {
+    startLevel();
+    // The countdown must not end the level during the waits below.
+    gm->remainingParkingTime = 100;
+    // 40 m is beyond the waving range as well, so the bus is no concern of this person yet.
+    GameObject* p = idlePedestrian(gm->bus->gameObject().position() + Vec3{40, 0, 0});
+    auto* figure = p->getComponent<HumanFigure>();
+    animator(p)->SetBool("isTexting", true);
+    run(1.2);
+    EXPECT_TRUE(animator(p)->GetBool("isTexting"));
+    EXPECT_STREQ(figure->pose(), "texting");
+    EXPECT_TRUE(phoneShown(p));
+    // The same wait with the bus close by ends it.
+    gm->bus->gameObject().setPosition(p->position() + Vec3{-8, 0, 0});
+    run(1.2);
+    EXPECT_FALSE(animator(p)->GetBool("isTexting"));
+    EXPECT_STREQ(figure->pose(), "idle");
+    EXPECT_FALSE(phoneShown(p));
+}
 
 TEST_F(PeopleTest, CloseBusStopsWavingAndTexting) {
     startLevel();
@@ -198,9 +268,17 @@
     World w;
     auto* a = w.createObject("Figure")->addComponent<Animator>();
     EXPECT_FALSE(a->GetBool("isWaving"));
+    EXPECT_FALSE(a->GetBool("isSitting"));
+    EXPECT_FALSE(a->hasParameter("isSitting"));  // reading alone adds nothing
     a->SetBool("isSitting", true);  // a new parameter is added
     EXPECT_TRUE(a->hasParameter("isSitting"));
     EXPECT_TRUE(a->GetBool("isSitting"));
+    a->SetBool("isSitting", false);  // switched off, the parameter stays
+    EXPECT_TRUE(a->hasParameter("isSitting"));
+    EXPECT_FALSE(a->GetBool("isSitting"));
+    // Parameters belong to one controller.
+    auto* other = w.createObject("Other")->addComponent<Animator>();
+    EXPECT_FALSE(other->hasParameter("isSitting"));
 }
 
 }  // namespace
